Number fields ignore most precisions given in displayFormat: "#,##0.0000" still shows two decimals, and "0.0" is not treated as a number format at all. Show as many decimals as the format has zeros after its point, so exchange rates are not displayed rounded to two places.

For Float and Currency fields, displayText only asks whether displayFormat contains "0.00". If it does, the value goes through the Turkish QLocale with a fixed precision of 2. Otherwise it is written with up to 15 significant digits and a decimal comma. A format such as "#,##0.0000" contains "0.00" as a substring, so it passes the test and still gets two decimals. A format of "0.0" fails the test and has no effect. With "#,##0.0000", an exchange rate of 32.4567 shows as 32,46 today, which hides digits that the format explicitly asks for.

I want the precision to come from the format itself. A small helper beside has finds the first "0.0" and counts the consecutive zeros after the point, returning 0 when there is no such place. displayText passes that count to QLocale. The rate above then shows as 32,4567. The value 1234.5 with "0.0" shows as 1234,5 today and becomes 1.234,5, because it now takes the same grouped Turkish notation that "0.00" already gets. Adding further contains checks for "0.000" and "0.0000" would also work, but their order would matter and the next precision would need yet another branch.

"#,##0.00" yields a count of 2, so its output stays as it is, 1234.5 as 1.234,50. In "0.00##" the count stops at the first #, so that format also keeps two decimals. An empty format, or one like "#,##0" with no zeros after a point, still takes the general branch. I leave whole-number formats there on purpose: grouped text without a comma, such as 1.234, could be taken for a decimal number if an edit control reads it back, and that would have to be checked first.

Dataset rows get their display text through this same overload, so they pick up the new precision as well. A test should pin 1234.5 under "0.0", "#,##0.00" and "0.000", the rate under four zeros, and 2.5 as 2,5 with an empty format. Any field that already carries a longer format but relies on seeing two decimals will look different, which is the intended effect.

@@ -30,6 +30,17 @@
 }
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Decimals a number format asks for: the zeros after its point, so "#,##0.000" gives 3. A format
+// without such zeros gives 0.
+int formatDecimals(const QString& format) {
+    const qsizetype start = format.indexOf(QLatin1String("0.0"));
+    if (start < 0) return 0;
+    int decimals = 0;
+    for (qsizetype i = start + 2; i < format.size() && format.at(i) == u'0'; ++i)
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -198,11 +209,12 @@
         return variantBool(v) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     case FieldType::Float:
     case FieldType::Currency: {
-        // A format containing 0.00 gives two decimals in Turkish notation, 1234.5 as 1.234,50.
-        // Otherwise up to 15 significant digits are shown with a decimal comma, so 2.5 shows as
-        // 2,5.
-        if (displayFormat.contains(QLatin1String("0.00")))
-            return QLocale(QLocale::Turkish, QLocale::Turkey).toString(variantFloat(v), 'f', 2);
+        // The zeros after the point of the format set the decimals, in Turkish notation: 1234.5
+        // shows as 1.234,50 with 0.00 and as 1.234,500 with 0.000. Without such zeros up to 15
+        // significant digits are shown with a decimal comma, so 2.5 shows as 2,5.
+        const int decimals = formatDecimals(displayFormat);
+        if (decimals > 0)
+            return QLocale(QLocale::Turkish, QLocale::Turkey).toString(variantFloat(v), 'f', decimals);
         QString s = QString::number(variantFloat(v), 'g', 15);
         s.replace(u'.', u',');
         return s;
